Test the assembly of a guarded page as a whole. Today the tests hand AppendGuardedPage an empty list of names, so its writing of "data-" is never exercised, and its output serves as the reference for AppendGuardedPieces without being checked itself. If both functions misplaced the policy in the same way, the tests would still pass. We want the existing attribute cases, plus a page with several names to mark, checked as finished pages: policy in its place, each prefix in its place, and nothing left to mark when a finished case is read again.

The attribute test compares MadeInert(c.in) with c.out. MadeInert takes the positions from InertAttributePositions and writes the prefix in a loop of its own. That pins down which names are found, but the splicing is done by the test. In the program it is AppendGuardedPage that receives the positions and turns text, policy and prefixes into pieces, and nothing in that comparison reaches it.

AppendGuardedPage does get called in GuardedPiecesPutThePolicyWhereTheTextHasIt, but with {} for the names, so the part that writes "data-" has no work there. Its joined bytes then become expected, and AppendGuardedPieces is held to them. Nothing holds expected to the page itself, so the test shows agreement between two functions and not correctness of either.

A concrete case shows the gap. The page in that test starts with "<html><head>", which is 12 bytes, and one of the policy positions is 12. If both functions put the policy at byte 13, expected would read "<html><head><" followed by the policy, got would read the same, and the test would pass on a broken page. With the new check, expected is compared with the page cut at 12 and kPolicyMeta written between the two halves, so that error fails at once.

The fix is to describe the finished page independently and compare. I want three small helpers for that: Joined, which concatenates pieces; WithPolicyAt, which inserts kPolicyMeta into a string with substr; and Guarded, which runs the program's own path from text to final bytes. WithPolicyAt is deliberately plain, because a reference should be obviously right. I keep MadeInert as it is for the same reason: it is the second opinion on where the prefixes go, and its comment should say so.

I could instead turn MadeInert into a wrapper around AppendGuardedPage. That would exercise the function with real positions, but the policy would then be mixed into every expected string, and the independent splicing would be lost. Keeping both means a failure also tells me which side is wrong: if the MadeInert line fails, the positions are off; if only the guarded line fails, the assembly is.

For the table cases the policy goes where PolicyMetaPosition puts it. I can insert the policy into c.out at an offset measured in c.in, because the two strings agree up to the first marked name, and that name lies inside a start tag. PolicyMetaPosition steps only over white space, comments, bogus comments and a doctype, so it stops no later than the '<' of that tag. Take `<iframe src="//x/">`: the position is 0 and src starts at 8. The present comparison stops at `<iframe data-src="//x/">`; the new one also requires the bytes from AppendGuardedPage to be kPolicyMeta followed by that same text.

Reading the guarded text once more adds a property worth having: InertAttributePositions should find nothing in it. A name such as data-src is not one the reader looks for, and the policy's own http-equiv says Content-Security-Policy, not refresh. This would catch a policy text that the guard itself wants to mark, as well as a prefix written in the wrong place. Cases whose in and out are equal go through the same two checks, so the path with no names is covered as well.

The table mostly has one or two marked names per text, with the policy at a single place. One further test therefore uses a page with four names to mark: the href of a preconnect link, two remote src copies on one iframe, with a local copy between them that must stay, and a form action. It asserts the count first, so that a change in what is found does not quietly empty the test. The first name, href, starts at byte 48, and the policy is tried at every offset from 0 to 47, including the middle of the doctype and of tags, since the function is given a byte offset and has no reason to parse.

I stop short of the first name's own position. With the policy and a prefix due at the same byte, the declaration does not say which comes first, and PolicyMetaPosition never yields that combination, so a check there would pin down an accident. Similarly, in the older test the position five bytes past the end keeps only the agreement check. The position equal to page.size() is an ordinary insertion at the end, and I include it in the direct comparison.

Joined also replaces the two concatenation loops in the older test, which keeps the comparison on whole bytes and leaves the division into pieces free. No existing check goes away or weakens. If an assertion in the loops over policy offsets fails, the message carries the policy offset, which is enough to reproduce it, because nothing here is random.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The text with "data-" written at each inert attribute.
+// The text with "data-" written at each inert attribute. Spliced here and not by the program, so
+// that it can stand as the reference for what AppendGuardedPage puts together.
 std::string MadeInert(const std::string& text) {
     // The positions index the original text, so prefixes already written do not shift them. They
     // have to ascend: at - kept is unsigned and would wrap if a position came before the previous
@@ -61,6 +62,26 @@
     }
     pieces.push_back({text.data() + at, text.size() - at});
     return pieces;
+}
+
+// The bytes of the pieces in order, as the file would hold them.
+std::string Joined(const std::vector<HtmlPiece>& pieces) {
+    std::string out;
+    for (const HtmlPiece& p : pieces) out.append(p.data, p.size);
+    return out;
+}
+
+// The text with the policy inserted at the given place, which must not lie past its end.
+std::string WithPolicyAt(const std::string& text, size_t at) {
+    return text.substr(0, at) + kPolicyMeta + text.substr(at);
+}
+
+// The text as the program guards it: the policy at the given place and the names it finds made
+// inert, all by AppendGuardedPage.
+std::string Guarded(const std::string& text, size_t policyAt) {
+    std::vector<HtmlPiece> pieces;
+    AppendGuardedPage(text.data(), text.size(), policyAt, InertAttributePositions(text.data(), text.size()), pieces);
+    return Joined(pieces);
 }
 
 // What the check of a page's pieces says for the text, the same however
@@ -92,6 +113,13 @@
 TEST_P(InertAttributeTest, WritesDataBeforeTheNamesABrowserWouldAct_On) {
     const Case& c = GetParam();
     EXPECT_EQ(MadeInert(c.in), c.out);
+    // The finished page. The policy goes before the first start tag, and in and out agree up to
+    // the first marked name, so a position in the one is good for the other.
+    const size_t policyAt = PolicyMetaPosition(c.in.data(), c.in.size());
+    const std::string guarded = Guarded(c.in, policyAt);
+    EXPECT_EQ(guarded, WithPolicyAt(c.out, policyAt));
+    // Read again, it has nothing left to mark, the policy's own <meta> included.
+    EXPECT_TRUE(InertAttributePositions(guarded.data(), guarded.size()).empty());
     EXPECT_EQ(InertAttributePositions(c.in.data(), c.in.size()), InertAttributePositionsRead(c.in.data(), c.in.size()));
     // A page whose pieces the check clears has nothing made inert.
     if (c.in != c.out) {
@@ -393,19 +421,34 @@
     for (size_t policyAt : {size_t{0}, size_t{12}, page.size(), page.size() + 5}) {
         std::vector<HtmlPiece> text;
         AppendGuardedPage(page.data(), page.size(), policyAt, {}, text);
-        std::string expected;
-        for (const HtmlPiece& p : text) expected.append(p.data, p.size);
+        const std::string expected = Joined(text);
+        // The reference is itself held to the page, or both functions could be wrong alike.
+        if (policyAt <= page.size()) {
+            ASSERT_EQ(expected, WithPolicyAt(page, policyAt)) << policyAt;
+        }
         // The first cut visits every offset and the second moves on from it in steps of 7, so the
         // policy comes to lie inside a piece, on a border between two, or beside an empty one.
         for (size_t a = 0; a <= page.size(); ++a) {
             for (size_t b = a; b <= page.size(); b += 7) {
                 std::vector<HtmlPiece> pieces;
                 AppendGuardedPieces(CutAt(page, {a, b}), policyAt, pieces);
-                std::string got;
-                for (const HtmlPiece& p : pieces) got.append(p.data, p.size);
-                ASSERT_EQ(got, expected) << policyAt << " " << a << " " << b;
+                ASSERT_EQ(Joined(pieces), expected) << policyAt << " " << a << " " << b;
             }
         }
+    }
+}
+
+// Several names to mark in one page, with a local src between two remote ones that has to stay. The
+// policy is tried at every place before the first name; at that name's own position the order of
+// policy and prefix is not laid down, so the loop stops short of it.
+TEST(GuardedPageTest, PolicyAndEveryPrefixGoWhereTheyBelong) {
+    const std::string page = "<!DOCTYPE html><html><head><link rel=preconnect href=//a></head><body>"
+                             "<iframe src=//b src=c.html src=//d></iframe><form action=//e></form></body></html>";
+    const std::vector<size_t> inert = InertAttributePositions(page.data(), page.size());
+    ASSERT_EQ(inert.size(), 4u);
+    const std::string marked = MadeInert(page);
+    for (size_t policyAt = 0; policyAt < inert.front(); ++policyAt) {
+        ASSERT_EQ(Guarded(page, policyAt), WithPolicyAt(marked, policyAt)) << policyAt;
     }
 }
 
